The raw image tests do not cover every way a read can end. No stream breaks off partway, so a reader that mistakes a broken source for a short image would pass. The only unreadable path tested is a missing file, and always with a report passed in. No source is exactly as long as the data buffer, where an off-by-one error would show. Please cover streams that fail before the buffer is full, a directory given as the path, a missing file read without a report, and exactly full sources by stream and by path. Existing checks must stay.

The table in the size test holds an empty source, a three-byte one, one longer than the data buffer through a stream and again through a file, and an endless stream with a cap of 1 << 26 bytes. In the first four rows the source finishes cleanly, and in the last it never finishes. None of them is a source that stops because reading went wrong, which is the third way a read can end.

That third way is part of the reader's contract. The header of the raw image readers says that illisible is set when the file could not be opened, or when reading failed before its end. It also says that the stream reader only records a failure in bilan, while the reader of a path posts a message. The present test for an absent file covers a path that cannot be opened, but it says nothing about a read that starts and then breaks.

The gap matters because a failed read and a short file look alike to careless code. In both cases the stream stops delivering bytes and tests false. If the reader stopped checking for the difference, a partly read image would pass for a complete short one, and someone could then program a chip from it. The tests as they stand would probably not notice such a regression.

To simulate the failure I need a stream buffer that serves a chosen number of bytes and then fails. Returning the end-of-file value from underflow would not do, because that is exactly how a normal end is reported. Throwing from underflow is the right signal: the unformatted input functions of std::istream catch the exception and set badbit, and they do not rethrow it unless the caller has enabled exceptions for that bit. So the small class Coupee takes a byte count, refills its buffer until the count is used up, and then throws std::runtime_error.

I considered adding a column to the existing table for this, but the checks there would not fit. They compare the size, the exactness flag, donnees_lues and the bytes at chosen indices, and the header does not say what those hold after a failure. A separate test can require what the contract does promise, namely that illisible is true and that no message is posted. It should not fix the partial size or the partial contents, since that would turn an implementation detail into a rule.

The break points are 0, 1, 5000 and one byte less than the data buffer. Zero fails before anything arrives, where the result could be confused with an empty file. One fails just after data has begun. With 5000 bytes, the 4096-byte buffer of Coupee has to be refilled once before the failure, so the break does not fall at the first refill. The last value is 131071, because TAILLE_DONNEE_MAX is 131072, and it leaves the image a single byte short of full. I keep all four inside the buffer, because that is where a failure costs bytes that the image should have held.

Take the value 5000 as an example. Under the present lines no stream like this is ever read, so nothing is asserted about it. Under the new ones the source delivers 4096 bytes, then 904, then throws, and the test expects bilan.illisible to be true with an empty message list. A reader that took the break for an end of file would leave illisible at its default of false, and the test would fail with 5000 in the trace.

For the path reader, a directory is the simplest thing that exists and yet is not a readable file. Depending on the platform and the standard library, it is refused either when it is opened or at the first read. The contract covers both in the same way: illisible is set and the HEX readers' message is posted. The test therefore expects one message that contains the directory's name, and it does not depend on which of the two steps fails. It also needs no permission changes, which would have no effect when the tests run as a privileged user.

The report argument is optional, and the absent file is currently read only with one supplied. When the caller passes none, the message is the only sign of the failure. I therefore clear the recorder after the existing checks, read the same missing path again without a report, and require exactly one message that names the file. Clearing the recorder first matters, because otherwise the earlier message would be counted as well.

The clean ending has a boundary that is also missing. The present rows jump from three bytes to a source longer than the buffer, so the case where the source ends just as the buffer fills is never tried. I add that length once through a stream and once through a file, because the header says the size of a regular file may be taken from the file system when reading stops past the buffer. Both rows expect a size of 131072 marked exact.

The byte checks that already exist suit these rows well. The last buffer index is 131071, and 131071 * 3 cut to 8 bits is 0xFD, which differs from the 0xFF fill. A reader that dropped the final byte of a full image would leave 0xFF there and be caught. For the last buffer index, the comment above those checks speaks only of the oversized data, so it has to mention the full sources too, as does the comment that introduces the table.

Both the table and the new stream test need the buffer size as a std::size_t, so I give it one name at file scope and avoid repeating the conversion from int. The new code uses std::min, std::filesystem and std::runtime_error, so I include their headers directly and do not rely on the test helpers to bring them in. The summary at the top of the file should also say that failed reads are covered. Every existing check stays as it is, and the program itself does not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Raw byte images: the size the reader reports (streams longer than the data buffer, endless ones),
-// the bytes it keeps, and the text written for the selected device.
+// Raw byte images: the size the reader reports (sources that just fill the data buffer, longer
+// ones, endless ones), the reads it reports as failed, the bytes it keeps, and the text written for
+// the selected device.
 #include "commun/outils.h"
 
 #include "hex/binaire.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -26,6 +30,30 @@
     char tampon[4096];
 };
 
+// A stream that breaks after a given number of bytes, every byte 0x5A. The exception makes the
+// istream set badbit, where returning eof would look like a normal end.
+class Coupee : public std::streambuf {
+  public:
+    explicit Coupee(std::size_t octets) : reste(octets) {}
+
+  protected:
+    int_type underflow() override {
+        if (reste == 0) throw std::runtime_error("lecture coupee");
+        const std::size_t n = std::min(reste, sizeof tampon);
+        std::fill(tampon, tampon + n, '\x5A');
+        setg(tampon, tampon, tampon + n);
+        reste -= n;
+        return traits_type::to_int_type(tampon[0]);
+    }
+
+  private:
+    std::size_t reste;
+    char tampon[4096];
+};
+
+// Bytes of a source that fills the data buffer exactly.
+constexpr std::size_t PLEIN = TAILLE_DONNEE_MAX;
+
 class Binaire : public test::Etat_propre {
   protected:
     test::Repertoire_temp rep;
@@ -42,11 +70,14 @@
         std::size_t taille;
         bool exacte;
     };
-    // Empty, short and oversized sources through a stream, the oversized one also through a file
-    // path, and the endless stream; for the endless case taille is the cap and exacte is false.
+    // Empty, short, exactly full and oversized sources through a stream, the full and oversized
+    // ones also through a file path, and the endless stream; for the endless case taille is the cap
+    // and exacte is false.
     const Cas cas[] = {
         {"vide", 0, false, false, 0, true},
         {"court", 3, false, false, 3, true},
+        {"juste le tampon", PLEIN, false, false, PLEIN, true},
+        {"fichier juste du tampon", PLEIN, true, false, PLEIN, true},
         {"plus long que le tampon", grand, false, false, grand, true},
         {"fichier plus long que le tampon", grand, true, false, grand, true},
         {"sans fin", 0, false, true, std::size_t{1} << 26, false},
@@ -76,7 +107,8 @@
         EXPECT_EQ(m->donnees_lues, c.taille > 0);
         EXPECT_EQ(m->config, 0x03FF);
         // Index 3 lies just past the short case, so it checks the 0xFF fill; the last buffer index
-        // falls inside the oversized data and must hold its pattern byte.
+        // is the final byte of the full sources and falls inside the oversized ones, so there it
+        // must hold the pattern byte, (131071 * 3) & 0xFF = 0xFD, and not the fill.
         for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3},
                               static_cast<std::size_t>(TAILLE_DONNEE_MAX - 1)}) {
             const uint8_t attendu = c.sans_fin     ? 0x5A
@@ -87,11 +119,46 @@
     }
 }
 
+TEST_F(Binaire, flux_coupe_avant_la_fin) {
+    // Broken before the first byte, just after it, after a second refill of the source, and one
+    // byte short of a full data buffer.
+    for (const std::size_t octets :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5000}, PLEIN - 1}) {
+        SCOPED_TRACE(octets);
+        test::Enregistreur_messages messages;
+        Coupee source(octets);
+        std::istream flux(&source);
+        Lecture_binaire bilan;
+        Lire_Binaire(flux, &bilan);
+        EXPECT_TRUE(bilan.illisible);
+        // The stream reader has no path to name: it records the failure and posts nothing.
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
+TEST_F(Binaire, dossier_a_la_place_du_fichier) {
+    // Opening or the first read fails, depending on the platform; the report is the same.
+    const std::string chemin = rep.fichier("dossier.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(chemin));
+    test::Enregistreur_messages messages;
+    Lecture_binaire bilan;
+    Lire_Fichier_Binaire(chemin, &bilan);
+    EXPECT_TRUE(bilan.illisible);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].texte.find("dossier.bin"), std::string::npos);
+}
+
 TEST_F(Binaire, fichier_absent_et_texte_du_composant) {
     test::Enregistreur_messages messages;
     Lecture_binaire bilan;
     Lire_Fichier_Binaire(rep.fichier("absent.bin"), &bilan);
     EXPECT_TRUE(bilan.illisible);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].texte.find("absent.bin"), std::string::npos);
+
+    // Without a bilan the message is the only sign of the failure, so it must still be posted.
+    messages.vide();
+    Lire_Fichier_Binaire(rep.fichier("absent.bin"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].texte.find("absent.bin"), std::string::npos);
 
